The connection engine can open a server connection apart from itself and take it over later, which is how the wizard logs on from a worker thread. The engine tests go only through connect(), so nothing in them states that contract directly. Please cover it. A refused log-on should carry the same code when it is opened apart. A connection opened on another thread should leave the engine's session alone until it is adopted, and should then replace it. A connection that is not adopted should end its session on the server.

The log-on tests reach the server through engine_->connect. The loop over the refused cases calls connect with each case's password and port, and the reconnecting test calls connect a second time and then looks for a new CONNECTION_ID(). The engine also offers a static open, which returns an sql_connection with its own client handle, and adopt, which hands that connection to the engine. The wizard relies on this pair to log on from a worker thread, so the pair deserves checks of its own.

connect is documented as open followed by adopt, so the existing tests probably run both halves already. What they cannot show is the time between the two halves. While a connection is open but not adopted, the engine must keep working on its old session. If nobody ever adopts the connection, its destructor must close it. A fault in either promise would pass unnoticed, because connect never pauses between the two steps.

The refused cases are the easiest to extend. The table already pairs each failure with a code, so calling sql_engine::open with the same c.password and c.port inside the same loop checks the same expectation for the other entry point. A second table would repeat the codes and could drift from the first. For the case named "nobody listening", port 1 is expected to give 0x400000 + 2003, which is 4196307. Today that number is compared only after connect throws; with the new block it is compared after open throws as well. The open block runs before the existing try, so the connect checks stay exactly as they are.

The adoption test needs a way to tell sessions apart, and the server's connection id is the right one. The handle of the separate connection gives its id through mysql_thread_id, while a statement run through the engine gives SELECT CONNECTION_ID(). Suppose the engine's session is 57 and the separate one is 58. Before adoption the engine must still answer 57, and after adoption it must answer 58. Comparing handle pointers would say less, because a pointer does not prove which session actually serves the statements.

I open the separate connection through std::async with std::launch::async. The header promises that open may run on any thread while another one uses the engine, and the wizard depends on exactly that. std::async also carries a thrown sql_exception back through get(), so a failed log-on shows up as an ordinary test failure. With a bare std::thread, an escaping exception would terminate the whole test program. The engine is not used while the log-on is running, so this test pins the move between threads and not real concurrency.

Borrowed handles need care. An sql_database borrows the engine's handle and has to be destroyed before that handle is replaced. The two id queries before adopt therefore use a temporary from open(), which is gone by the end of its statement. Only after adopt do I keep a database object, because two queries run on it. The second of those checks that @@foreign_key_checks is "0", since an adopted connection should be set up just like one made by connect.

Both new tests must also see a session disappear from the server. The reconnecting test already has the code for that: it counts rows in information_schema.PROCESSLIST up to 100 times, with a pause of 50 milliseconds after each count that is not "0". Its comment explains why the polling is needed, namely that the server ends a closed session on its own thread. Copying this loop twice would be clumsy, so it becomes a function, sessions_left, which takes the administrative handle and the id.

One detail changes in that move. ASSERT_EQ returns from a void function, so it cannot stand in a function that returns a string. When mysql_query fails, sessions_left returns the text of mysql_error instead. The caller compares the result with "0", so the check still fails, and the failure message now contains the server's reason. For id 57, the old loop and the new function send the same statement and both end with "0" once the session is gone.

For the connection that nobody adopts, checking only the final "0" would be weak, because an id that never existed would give "0" too. The test therefore calls mysql_ping on the handle first, which shows that the session is alive, and then lets the object leave its scope. After that sessions_left must return "0". This is the case of a user giving up a log-on, where a leak would leave sessions open on the server.

Nothing in the engine has to change, because these tests state what its header already promises. The includes gain future and utility, for std::async and std::move. The comment at the top of the tests lists their subjects, so it should name the connections opened apart as well. The existing checks keep their expected values, including the one that the first session is gone after reconnecting.

@@ -1,9 +1,12 @@
 // The connection engine against the real server: log-on failures and their codes, the
-// character set, reconnecting, database lists and selection.
+// character set, reconnecting, connections opened apart and adopted, database lists and
+// selection.
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "UDB/udb_names.h"
 
@@ -17,6 +20,26 @@
     auto rows = database.read_all(statement);
     EXPECT_TRUE(rows && rows->size() == 1);
     return (*rows)[0][0].to_wstring();
+}
+
+// How many sessions with that connection id the server still lists: "0" once it is gone, the
+// error text when the server cannot be asked. The server ends a closed session on its own
+// thread, so on a busy machine it may take a moment to leave the process list.
+std::string sessions_left(MYSQL* admin, const std::string& id) {
+    const std::string check =
+        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id;
+    std::string sessions;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (mysql_query(admin, check.c_str()) != 0)
+            return mysql_error(admin);
+        MYSQL_RES* result = mysql_store_result(admin);
+        sessions = mysql_fetch_row(result)[0];
+        mysql_free_result(result);
+        if (sessions == "0")
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return sessions;
 }
 
 TEST_F(sql_engine_test, connects_with_utf8mb4_and_foreign_key_checks_off) {
@@ -44,6 +67,13 @@
         {"nobody listening", server_.password, 1, 0x400000 + 2003},
     };
     for (const auto& c : cases) {
+        // Opened apart from the engine, the log-on fails with the same code.
+        try {
+            sql_engine::open(server_.host, server_.user, c.password, c.port);
+            ADD_FAILURE() << c.what << ": opened";
+        } catch (const sql_exception& e) {
+            EXPECT_EQ(e.code(), c.code) << c.what << " (open): " << e.what();
+        }
         try {
             engine_->connect(server_.host, server_.user, c.password, c.port);
             ADD_FAILURE() << c.what << ": connected";
@@ -65,21 +95,8 @@
     engine_->connect(server_.host, server_.user, server_.password, server_.port);
     auto after = open();
     EXPECT_NE(first_text(*after, L"SELECT CONNECTION_ID()"), first_id);
-    // The first session is gone from the server. The server ends a closed session on its own
-    // thread, so on a busy machine it may take a moment to leave the process list.
-    const std::string check = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
-                              std::string(first_id.begin(), first_id.end());
-    std::string sessions;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        ASSERT_EQ(mysql_query(admin_, check.c_str()), 0);
-        MYSQL_RES* result = mysql_store_result(admin_);
-        sessions = mysql_fetch_row(result)[0];
-        mysql_free_result(result);
-        if (sessions == "0")
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(sessions, "0");
+    // The first session is gone from the server.
+    EXPECT_EQ(sessions_left(admin_, std::string(first_id.begin(), first_id.end())), "0");
 }
 
 TEST_F(sql_engine_test, lists_selects_and_opens_databases) {
@@ -125,6 +142,36 @@
     EXPECT_FALSE(engine_->create_in_validator()->is_acceptable(L"k`1"));
 }
 
+TEST_F(sql_engine_test, adopts_a_connection_opened_on_another_thread) {
+    const std::wstring first_id = first_text(*open(), L"SELECT CONNECTION_ID()");
+    auto log_on = std::async(std::launch::async, [this] {
+        return sql_engine::open(server_.host, server_.user, server_.password, server_.port);
+    });
+    sql_connection apart = log_on.get();
+    const std::string apart_id = std::to_string(mysql_thread_id(apart.handle()));
+    // Until the adoption the engine goes on with its own session.
+    EXPECT_EQ(first_text(*open(), L"SELECT CONNECTION_ID()"), first_id);
+
+    engine_->adopt(std::move(apart));
+    EXPECT_TRUE(engine_->connected());
+    auto database = open();
+    EXPECT_EQ(first_text(*database, L"SELECT CONNECTION_ID()"),
+              std::wstring(apart_id.begin(), apart_id.end()));
+    EXPECT_EQ(first_text(*database, L"SELECT @@foreign_key_checks"), L"0");
+    EXPECT_EQ(sessions_left(admin_, std::string(first_id.begin(), first_id.end())), "0");
+}
+
+TEST_F(sql_engine_test, a_connection_nobody_adopts_ends_its_session) {
+    std::string id;
+    {
+        const sql_connection apart =
+            sql_engine::open(server_.host, server_.user, server_.password, server_.port);
+        EXPECT_EQ(mysql_ping(apart.handle()), 0);
+        id = std::to_string(mysql_thread_id(apart.handle()));
+    }
+    EXPECT_EQ(sessions_left(admin_, id), "0");
+}
+
 TEST_F(sql_engine_test, one_engine_at_a_time) {
     EXPECT_THROW(sql_engine second, tk_mail_assertion);
     EXPECT_EQ(&sql_engine::instance(), engine_.get());
